In the operator command tests, the checks on what a command sent read the last request from everything the controller stand-in has recorded so far. A command that sends nothing can therefore be compared with the request of an earlier run, and the failure misleads. The path-value and invite checks should look at the requests of the run under test, and say so plainly when there are none.

The helper `capture` returns a `run` with the exit code and the standard output, but nothing about the requests. The tests that care about requests go back to the stand-in, ask for `ctl.calls()`, check that the list is not empty and take `back()`. That list grows for as long as the `standIn` lives, so the emptiness check says something only before the first recorded request. The second invite run has no such check at all and relies on `back()` having moved on.

Take the second path case, `cmdTrust` with `-id a/b?c`, and suppose the command stops before it sends anything. Under the present lines `ctl.calls()` still holds the request of the first case, so `ASSERT_FALSE` passes and `last.target` is `/v1/nodes/..%2F..%2Frevoke/quarantine/confirm`. The method check passes as well, because that request was also a POST, and the target and body checks then report differences that look like an escaping bug. With the requests tied to the run, `r.sent` is empty, the assertion fails at once and its message carries `/v1/nodes/a%2Fb%3Fc/trust`. When the command does send its request, `r.sent.back()` is the same request that `ctl.calls().back()` gives today, so a passing case compares the same values.

The natural place for this is `capture`, since it already brackets the command call. It notes how many requests are recorded before the command runs and afterwards keeps only the later ones in a new member, `sent`. A small helper that returns the last call would shorten the tests, but it would keep the fault, because it could not tell whose call it returns. Clearing the stand-in's record between runs would need a new method in its header, which is more than this needs. A fresh `standIn` for each case would also separate the runs, at the price of a new CA and server every time.

`calls()` is not a const member, so `capture` has to take the stand-in by non-const reference. The tests that call it probably all hold a plain local `standIn`, so they should compile as they are; that is worth checking for the callers that only look at `code` and `out`. The stand-in records a request before it answers it, so a command that has returned after its answer has its request in the list. Enrolment goes through a separate route that does not add to `calls()`, so it does not make `sent` look filled when the command itself sent nothing.

I keep `back()` and do not demand exactly one request, because a command may well make a follow-up call, and today's tests do not forbid that. The expected targets and bodies stay as they are. What the tests should pin down in addition is that the second invite run has sent something of its own before its body is compared, including `"rpm":0` for the explicit zero. An empty `sent` ends the test at that point, which also avoids calling `back()` on an empty vector.

@@ -15,19 +15,25 @@
 
 using optest::standIn;
 
+// What one command did: its exit code, what it printed on standard output and the requests it
+// sent, oldest first, without those of earlier runs against the same stand-in.
 struct run {
   int code;
   std::string out;
+  std::vector<optest::seen> sent;
 };
 
-run capture(int (*cmd)(const Args&), const standIn& ctl, Args more) {
+run capture(int (*cmd)(const Args&), standIn& ctl, Args more) {
   Args args = ctl.flags();
   args.insert(args.end(), more.begin(), more.end());
+  const size_t before = ctl.calls().size();
   ::testing::internal::CaptureStdout();
   const int code = cmd(args);
   // stdio buffers what was printed; flushing moves it into the capture before that is read.
   std::fflush(stdout);
-  return {code, ::testing::internal::GetCapturedStdout()};
+  run r{code, ::testing::internal::GetCapturedStdout(), ctl.calls()};
+  r.sent.erase(r.sent.begin(), r.sent.begin() + before);
+  return r;
 }
 
 // Checks that text from a flag cannot add path segments or a query: "/" becomes %2F, "?" %3F, "#"
@@ -51,9 +57,9 @@
        "/v1/nodes/" + std::string(32, 'a') + "/trust", R"({"trust":"partner","owner":"bob"})"},
   };
   for (const tc& c : cases) {
-    (void)capture(c.cmd, ctl, c.args);
-    ASSERT_FALSE(ctl.calls().empty());
-    const optest::seen last = ctl.calls().back();
+    const run r = capture(c.cmd, ctl, c.args);
+    ASSERT_FALSE(r.sent.empty()) << c.target;
+    const optest::seen& last = r.sent.back();
     EXPECT_EQ(last.method, "POST");
     EXPECT_EQ(last.target, c.target);
     EXPECT_EQ(last.body, c.body) << c.target;
@@ -148,16 +154,17 @@
   EXPECT_EQ(r.out, code + "\n");
   EXPECT_EQ(err, "valid until 2026-03-08T10:00:00+02:00 ; redeem at the gateway: POST /v1/signup "
                  "{\"invite_code\":\u2026, \"account\":\u2026}\n");
-  ASSERT_FALSE(ctl.calls().empty());
-  EXPECT_EQ(ctl.calls().back().target, "/v1/invites");
+  ASSERT_FALSE(r.sent.empty());
+  EXPECT_EQ(r.sent.back().target, "/v1/invites");
   // ttl goes out in nanoseconds: seven days are 604800 s, hence 604800000000000. No note was
   // given, so the field is absent.
-  EXPECT_EQ(ctl.calls().back().body, R"({"credits":1000,"uses":1,"ttl":604800000000000,"rpm":60})");
+  EXPECT_EQ(r.sent.back().body, R"({"credits":1000,"uses":1,"ttl":604800000000000,"rpm":60})");
 
-  (void)capture(cmdInvite, ctl, {"-credits", "2.5", "-uses", "3", "-ttl", "1h", "-rpm", "0", "-note", "for bob"});
+  r = capture(cmdInvite, ctl, {"-credits", "2.5", "-uses", "3", "-ttl", "1h", "-rpm", "0", "-note", "for bob"});
+  ASSERT_FALSE(r.sent.empty());
   // One hour is 3600 s, or 3600000000000 ns. An explicit -rpm 0 is sent as 0, not replaced by the
   // default of 60.
-  EXPECT_EQ(ctl.calls().back().body, R"({"credits":2.5,"uses":3,"ttl":3600000000000,"rpm":0,"note":"for bob"})");
+  EXPECT_EQ(r.sent.back().body, R"({"credits":2.5,"uses":3,"ttl":3600000000000,"rpm":0,"note":"for bob"})");
 }
 
 // A failure is the ERROR record alone: nothing reaches standard output, not even a part.
